The readiness tests say the fingerprint guards against late results, but they only try stamps with an older revision, and an invalidation that keeps the same identity. Please also cover a change of connection. A result stamped for another identity must change nothing, and a switch must start unverified with no last success carried over. A probe that finishes after a switch must not show its verdict. The stored record must answer for just the connection it was saved under, and an identity with an address or a required key must survive being written and read back. Otherwise one connection's success could pass for another's.

The header comment describes the fingerprint as an identity plus a revision, and then says that results stamped with an older revision are dropped. That is only half of the guard. ReadinessFingerprint holds both parts, and the program documents that both must match for a stamp to count. The checks I see in the reducer test exercise the revision, so a reducer that compared revision numbers alone would satisfy them.

In the table loop, the last check of each pair sets e.stamp.revision to 2 and expects the state back unchanged. The identity in that stamp stays as the row gave it. I want the mirror image of this check: keep the row's revision and replace the identity. Putting it in the same loop gives the new case the same coverage of rows and states as the old one, without a second table.

Take the row "answered" with its stamp at revision 3. Today the loop turns that stamp into the same identity at revision 2, and the reducer must ignore it. The new case leaves the revision at 3 and puts identity("other") in the stamp. If the reducer looked only at the number 3, the state would become working(request) at t1, and the comparison with the untouched state would fail. The failure message names both the row and the starting state, because the row name alone would not say which pair broke.

I set the identity through the same kind of visitor, including the requires test, since the variant also has an alternative without a stamp. I considered one shared helper that alters a stamp in either way. It would mean rewriting a check that already works, and two short visitors side by side are easy to read, so I leave the existing one alone.

The invalidation after the loop has a similar gap. It passes t0 as the last success and expects Unverified{t0} and a lastWorked of t0. This shows that the event's time replaces the state's time, but not what happens when the event has no time. That is the ordinary case for a connection that has not worked yet. A reducer that fell back to the old time when the new one is absent would pass today and would show the old connection's success under the new name.

So I invalidate with another identity and std::nullopt, starting from each entry of states, with lastWorked at t0 each time. From working(check), for instance, the result must be Unverified with no time, an empty lastWorked, and a fingerprint of the new identity at revision 4. The documentation of Invalidated says that its time replaces the old one even when absent, so these values follow from the contract and are not guesses about the implementation.

Two follow-up events belong in the same loop. An Answered event still stamped with fp must leave the switched state as it is, because the request went to the old connection. A check that starts under the new fingerprint and is cancelled must return to exactly the switched state. A cancelled check restores the time kept in lastWorked, so this would catch an old success that survived somewhere and came back through the cancellation.

The reducer cases use made-up outcomes, so I also want one case with a real probe. The server test already has a running server and a state that has just reached working at t1 + 5s, which makes it the natural place. There I start a check, run the probe, invalidate to another identity, and only then deliver the outcome under the old stamp. The outcome itself must be working; otherwise the case would say nothing about a success that arrives late.

The switch comes after ReadinessProbe::run returns, not during the call, because run blocks and gives its result back to the caller. From the state's point of view the order is still the one that matters: the check started, the connection changed, and the verdict arrived last. Switching from a second thread would add timing to the test and prove nothing more about the reducer. The opening comment of that test speaks of three checks, so it has to mention the fourth.

The record needs its own test, because a stored verdict reaches the next launch without any stamp. It carries the identity instead. A record that worked at t0 must give no time when asked about another connection, although the same question for its own identity gives t0. I ask the latter at t0 + 86'401s on purpose. The limit of a day is documented for skipping the launch probe, whereas the last success has no such limit, so the answer is still t0.

Then I save a second success, for the other connection at t1, and read it back as a whole record. Asked one second after t1, the new connection may skip its probe and reports t1, while the first connection gets neither answer, since only one record is kept. I pass that empty answer to an invalidation back to the first connection and expect Unverified with no time. This ties the record to the reducer in the way a caller would probably use them.

The record test ends with forget. Forgetting the first connection must leave the record in place, because the record now belongs to the second one, and forgetting the second must remove it. I prefer a separate test to more lines in the existing one. Saving another connection's record in the middle of that sequence would disturb the checks that follow, which probably depend on which record is stored at that point.

The identity test reads JSON with an extra key and a null model, but the lines around it do not write an identity and read it back. If toJson dropped the address or fromJson ignored the key flag, a stored verdict could stop matching its own connection or match a different one. I send three identities through both functions: the unknown type, the one built from c with its address, and one whose requiresKey is true. Besides the whole identity, I compare baseURL and requiresKey directly, so the check does not depend on what the equality operator includes.

Everything here is a test, and the expectations rest on behaviour that the program already documents, so I expect them to hold as it stands. The existing checks keep their place and their values. The remaining text to correct is the header comment, which should name the other identity alongside the older revision, so that a reader learns about both halves of the guard before reaching the table.

@@ -3,7 +3,8 @@
  * kinds, a probe turns one short request into an outcome, AIReadiness::reduce folds that outcome
  * into the current state as an event, and a record keeps the last verdict for the next launch. The
  * fingerprint, an identity plus a revision, guards this path: results stamped with an older
- * revision are dropped, and a stored verdict counts just for the identity it was saved under.
+ * revision or with another identity are dropped, and a stored verdict counts just for the identity
+ * it was saved under.
  * Probe tests talk to test servers and wait for background tasks, so that a request does not spill
  * into the next test.
  */
@@ -122,6 +123,15 @@
           },
           stale.value);
       EXPECT_EQ(AIReadiness::reduce(state, stale), state) << row.name;
+
+      // A stamp of the current revision that names another identity changes nothing either.
+      E foreign = row.event;
+      std::visit(
+          [](auto& e) {
+            if constexpr (requires { e.stamp; }) e.stamp.identity = identity("other");
+          },
+          foreign.value);
+      EXPECT_EQ(AIReadiness::reduce(state, foreign), state) << row.name << " from " << states[i].first;
     }
   }
 
@@ -135,6 +145,24 @@
   EXPECT_EQ(invalidated.lastWorked, t0);
   EXPECT_EQ(AIReadiness::reduce(invalidated, {E::CheckFinished{ReadinessCheckOutcome::working(), t1, fp}}),
             invalidated);  // a check begun before it is dropped
+
+  // A switch to a connection that is not known to have worked starts from nothing, whatever the
+  // old one showed: the absent time replaces t0.
+  const auto other = identity("other");
+  for (const auto& [name, readiness] : states) {
+    const ReadinessState before{readiness, fp, t0};
+    const auto switched = AIReadiness::reduce(before, {E::Invalidated{other, std::nullopt}});
+    EXPECT_EQ(switched.fingerprint, (ReadinessFingerprint{other, 4})) << name;
+    EXPECT_EQ(switched.readiness, (AIReadiness{R::Unverified{std::nullopt}})) << name;
+    EXPECT_FALSE(switched.lastWorked) << name;
+    // An answer to a request of the old connection says nothing about the new one.
+    EXPECT_EQ(AIReadiness::reduce(switched, {E::Answered{t1, fp}}), switched) << name;
+    // A cancelled check of the new connection must not bring the old time back.
+    const auto now = switched.fingerprint;
+    const auto started = AIReadiness::reduce(switched, {E::CheckStarted{t1, now}});
+    EXPECT_EQ(AIReadiness::reduce(started, {E::CheckFinished{ReadinessCheckOutcome::cancelled(), t1, now}}), switched)
+        << name;
+  }
 }
 
 TEST(ReadinessFailureTest, SortsErrorsIntoTheTwelveKinds) {
@@ -312,7 +340,8 @@
 
 TEST(ReadinessProbeServerTest, AServerThatGoesAwayAndComesBack) {
   // One state runs through three checks, working, failed and working again, so each verdict builds
-  // on the one before.
+  // on the one before. The connection is switched before the verdict of a fourth arrives, so that
+  // one is dropped.
   ReadinessState state = ReadinessState::initial(identity("llama3.2"), std::nullopt);
   // The factory captures this by reference and reads it on each build, so a new server on another
   // port is reached by assigning to it.
@@ -352,6 +381,18 @@
     testing::OllamaServer again;
     port = static_cast<std::uint16_t>(again.port());
     EXPECT_EQ(check(t1 + 5s), (AIReadiness{R::Working{t1 + 5s, R::Source::check}}));
+
+    // The probe succeeds, but the switch comes before its verdict is delivered. The success belongs
+    // to the old connection, so the new one stays unverified.
+    const auto stamp = state.fingerprint;
+    state = AIReadiness::reduce(state, {E::CheckStarted{t1 + 10s, stamp}});
+    const auto outcome = ReadinessProbe::run(request, build);
+    EXPECT_EQ(outcome, ReadinessCheckOutcome::working());
+    state = AIReadiness::reduce(state, {E::Invalidated{identity("other"), std::nullopt}});
+    const auto switched = state;
+    state = AIReadiness::reduce(state, {E::CheckFinished{outcome, t1 + 11s, stamp}});
+    EXPECT_EQ(state, switched);
+    EXPECT_EQ(state.readiness, (AIReadiness{R::Unverified{std::nullopt}}));
     again.stop();
   }
   EXPECT_TRUE(testing::waitForBackgroundTasks());
@@ -394,6 +435,36 @@
   EXPECT_TRUE(defaults.data(DefaultsKeys::aiReadinessLast));
 }
 
+TEST(ReadinessRecordTest, AnswersJustForTheConnectionItWasSavedUnder) {
+  AppDefaults defaults;
+  const auto before = identity("gpt");
+  const auto after = identity("other");
+  ReadinessRecord{before, "working", t0}.save(defaults);
+  EXPECT_FALSE(ReadinessRecord::persistedLastWorked(defaults, after, t1));
+  // The limit of a day is for skipping the probe; the last success is remembered beyond it.
+  EXPECT_EQ(ReadinessRecord::persistedLastWorked(defaults, before, t0 + 86'401s), t0);
+
+  // One record is kept, so the success of the second connection takes the place of the first.
+  ReadinessRecord{after, "working", t1}.save(defaults);
+  EXPECT_EQ(ReadinessRecord::load(defaults), (ReadinessRecord{after, "working", t1}));
+  const ReadinessTime later = t1 + 1s;
+  EXPECT_TRUE(ReadinessRecord::launchProbeSkippable(defaults, after, later));
+  EXPECT_EQ(ReadinessRecord::persistedLastWorked(defaults, after, later), t1);
+  EXPECT_FALSE(ReadinessRecord::launchProbeSkippable(defaults, before, later));
+  const auto remembered = ReadinessRecord::persistedLastWorked(defaults, before, later);
+  EXPECT_FALSE(remembered);
+
+  // Going back to the first connection with that answer shows no time of the second.
+  const ReadinessState state{AIReadiness{R::Working{t1, R::Source::check}}, ReadinessFingerprint{after, 1}, t1};
+  const auto back = AIReadiness::reduce(state, {E::Invalidated{before, remembered}});
+  EXPECT_EQ(back.readiness, (AIReadiness{R::Unverified{std::nullopt}}));
+
+  ReadinessRecord::forget(before, defaults);
+  EXPECT_TRUE(ReadinessRecord::load(defaults));
+  ReadinessRecord::forget(after, defaults);
+  EXPECT_FALSE(ReadinessRecord::load(defaults));
+}
+
 // Sets the fields directly instead of going through of(), which lets a test tell an absent model
 // from an empty one.
 AIConnectionIdentity named(std::string type, std::optional<std::string> model) {
@@ -462,6 +533,16 @@
                 nlohmann::json::parse(R"({"providerType":"x","requiresKey":false,"extra":1,"model":null})")),
             named("x", std::nullopt));
   EXPECT_NE(named("x", std::nullopt), named("x", ""));
+  // What is written has to read back as the same connection. The address and the key flag are
+  // compared on their own too, so a field lost on the way is named.
+  auto keyed = named("x", "m");
+  keyed.requiresKey = true;
+  for (const auto& id : {unknown, AIConnectionIdentity::of(c), keyed}) {
+    const auto read = AIConnectionIdentity::fromJson(id.toJson());
+    EXPECT_EQ(read, id) << id.providerType;
+    EXPECT_EQ(read.baseURL, id.baseURL) << id.providerType;
+    EXPECT_EQ(read.requiresKey, id.requiresKey) << id.providerType;
+  }
   // The first spelling uses a single code point for the accented letter and the second a plain e
   // with a combining accent; canonically equivalent names must compare equal.
   EXPECT_EQ(named("x", "caf\u00e9"), named("x", "cafe\u0301"));
